Scene files and scripted sessions cannot make a button move a slider, because Slider offers no bindable operation for it. Add two that take a float: "Step", which moves the slider by a signed share of its range, and "SetValue", which sets it to a given value. Both should notify onValueChanged when the value changes, and leave a slider that is hidden, disabled or not interactable alone.

The Slider registration ends with its fields and offers no operation, so a button binding has nothing on the slider to call. A binding's operation is checked against the registry when the scene file is read, so one that names "Step" on a Slider is refused today. Writing the registered value property is no substitute. It goes through setValueWithoutNotify, which suits loading, but a label or fare listening on onValueChanged would never hear of the move. Both operations therefore go through setValue, which clamps, rounds for whole numbers and notifies when the stored value changes.

I make the "Step" argument a share of the range and not an amount in slider units. The ride manager sets the fare slider's minimum and maximum at run time, so a fixed amount in a scene file could be far too large or too small for the range in force. A share such as 0.1 always means a tenth of the way. "SetValue" does take slider units, because its use is a preset or a reset to a known value. For an amount that has to notify, the setter already exists, so the operation only needs a guard in front of it.

That guard requires the slider to be interactable and active and enabled. A plus button beside a slider stands in for the player's hand, so it should not move a greyed-out slider. I keep the check in the helper for the operations and not in setValue, because game code such as the slider animation calls setValue directly and must not start being refused. A refused operation does nothing and gives no reason, which matches what the Button registration does with a refused "Click".

Whole-number sliders need care. Take a range of 0 to 20 and a value of 7. A share of 0.1 is 2, so the slider goes to 9. A share of 0.01 is only 0.2, and 7.2 would round straight back to 7, so the button would seem dead. I raise a non-zero step shorter than 1 to a full 1 in the same direction, which gives 8. A share of 0 stays a step of nothing. I use the signed difference maxValue minus minValue, so a positive share always heads for the maximum. With minimum 10, maximum 0 and value 4, a share of 0.25 gives -2.5 and the slider lands on 1.5. Steps past an end are clamped by setValue.

A test should call both operations by name and check the 9 and 8 results above, the reversed range, and a stop at each end. It should also check that a listener on onValueChanged runs once for a step that moves the value and not at all when the slider already sits at the limit. Finally, it should confirm that with interactable false, or with the object hidden, neither operation changes the value, while a direct setValue still does.

@@ -222,6 +222,23 @@
   j["interactable"] = interactable;
 }
 
+// Whether the player could move the slider by hand. The bound operations ask this first, so a
+// button beside a greyed-out or hidden slider does not move it; setValue itself never asks.
+static bool sliderTakesInput(const Slider& s) {
+  return s.interactable && s.isActiveAndEnabled();
+}
+
+// Moves the slider by a signed share of its range: 0.1 is a tenth of the way towards the maximum,
+// -0.1 a tenth towards the minimum, also when the limits are reversed.
+static void stepSlider(Slider& s, float share) {
+  if (!sliderTakesInput(s)) return;
+  float delta = share * (s.maxValue() - s.minValue());
+  // A short step would be rounded away: on a whole-number range of 0 to 20, a share of 0.01 is
+  // 0.2, and 7.2 rounds back to 7. Such a step counts as one.
+  if (s.wholeNumbers() && share != 0 && std::fabs(delta) < 1) delta = std::copysign(1.0f, delta);
+  s.setValue(s.value() + delta);
+}
+
 // --- Button ----------------------------------------------------------------------------
 
 bool Button::click(std::string* whyNot) {
@@ -366,6 +383,13 @@
       .property("value", &Slider::value, &Slider::setValueWithoutNotify)
       .field("interactable", &Slider::interactable)
       .field("onValueChanged", &Slider::onValueChanged);
+  // For buttons that drive the slider. Unlike the value property, both notify onValueChanged.
+  t.opFn("Step", ArgKind::Float, [](Slider& s, const OpArg& a) {
+    stepSlider(s, std::get<float>(a));
+  });
+  t.opFn("SetValue", ArgKind::Float, [](Slider& s, const OpArg& a) {
+    if (sliderTakesInput(s)) s.setValue(std::get<float>(a));
+  });
 });
 static TypeRegistrar<Button> regButton("Button", [](auto& t) {
   t.field("interactable", &Button::interactable)
